Closing the exchange editor through the window manager while it is in use doesn't end the editing, so the main window's refresh stays off. Closing it should hand over to the main window as its buttons do, without bringing back a main window that is already closed.

In ConnectExchangeEditor, the main window takes over again only through TForm2::editingEnded, whose handler calls SetRefreshOn(true) and show(). That signal is documented as coming from a button, and TForm2 declares no closeEvent of its own. The editor is borderless, but a window manager can still close it, for instance from the keyboard. No editingEnded follows in that case, so editing() stays true with the focus timer running, and the main window keeps its refresh off until the user opens the editor again and presses a button.

I want a close to take the same path as a button. Button2Click is a public slot that ends the editing and emits editingEnded, so calling it reuses the existing handler and leaves the path and interval as they are. Overriding closeEvent in TForm2 would also work, but it means changing the class for something that concerns how the two windows are joined, and that joining is this function's job. An event filter on the editor, owned by the editor, keeps the change here. It returns false, so the close itself goes on and the editor still hides.

The delicate case is quitting. When the main window closes with the editor still open, Qt 6 may close the remaining windows as part of quit(). Ending the editing at that moment would run main.show() and bring back a window that has just closed, probably repeating its exit work. The filter therefore acts only while the main window is visible. A minimised window still counts as visible, so that case is covered. The filter also checks editing(), so closing the editor after a button has been pressed emits nothing extra.

Take a visible main window and an editor opened by its menu item, then call close() on the editor. Today refresh_on() stays false and editing() stays true; with the filter they become true and false. If the main window is hidden first, the same close() emits no editingEnded and the main window stays hidden. A test should pin down both cases, and also that a close after Button1Click gives no second editingEnded.

@@ -3,6 +3,7 @@
 #include "window/window_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QString>
 #include <QTranslator>
 
@@ -26,6 +27,31 @@
   return icon;
 }
 
+namespace {
+
+// Ends the editing, as the editor's buttons do, when the editor is closed by
+// the window manager. Belongs to the editor.
+class EditorCloseWatch : public QObject {
+ public:
+  EditorCloseWatch(const TForm1& main, TForm2& editor)
+      : QObject(&editor), main_(main), editor_(editor) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Quitting may close the editor after the main window, which must not
+    // be shown again then.
+    if (event->type() == QEvent::Close && editor_.editing() && main_.isVisible()) {
+      editor_.Button2Click();
+    }
+    return false;
+  }
+
+ private:
+  const TForm1& main_;
+  TForm2& editor_;
+};
+
+}  // namespace
+
 void ConnectExchangeEditor(TForm1& main, TForm2& editor, Conversation& conversation) {
   conversation.SetExchangePath(FromQt(editor.path()));
   main.SetExchangeInterval(editor.interval());
@@ -38,6 +64,7 @@
     main.SetRefreshOn(true);
     main.show();
   });
+  editor.installEventFilter(new EditorCloseWatch(main, editor));
 }
 
 int RunWindow(Conversation& conversation, Clock& clock, int& argc, char** argv) {
